The renderer accepts WAV and RF64 input, but a Wave64 file, the other common WAV layout for recordings past 4 GB, is treated as an unknown file type, even when its samples are plain PCM. Please accept Wave64 files with the same sample formats and the same checks as other WAV files. A file whose writer never filled in the overall or audio data size should play to its end, and a truncated one should yield the frames it still holds. A chunk with an impossible size should be reported as damage. WAV and RF64 results must stay as they are.

`checkInputHeader` picks the parser from the marks at the front of the file. It reaches `checkWav` when the first four characters are `RIFF` or `RF64` and the characters at byte 8 are `WAVE`. A Wave64 file starts with lowercase `riff`, and byte 8 lies in the middle of a GUID, so the condition is false. The comment above the test says that a file matching none of the marks comes back without `recognised` being set, and that is the outcome for Wave64 today.

The need follows from the 32-bit size fields of plain WAV, which stop near 4 GB. RF64 solves that with a `ds64` chunk, while Wave64 makes every size field 64 bits wide. The audio inside is the same: a `fmt ` chunk with the usual fields and a `data` chunk with interleaved samples. Only the wrapping differs, so refusing the file is a gap in the container code and not in the sample code.

The wrapping differs in four ways. A chunk is named by a sixteen-byte GUID, which begins with four readable letters and continues with twelve fixed bytes. Its size is a 64-bit little-endian number. That size counts the chunk's own 24-byte header, whereas a RIFF size counts the body alone. Chunks start on multiples of eight bytes and not two. The file header takes 40 bytes: the `riff` GUID, the size of the whole file and the `wave` GUID.

I could write a separate `checkWave64` with its own loop. It would need the whole `fmt ` branch again, with its checks and error texts, or that branch would have to move into a shared function. A second copy would drift, and moving the branch would disturb code that is right. The existing walk works with `chunk`, `size`, `body` and `next`, so it is simpler to produce those four values from either layout and leave the `fmt ` code alone.

So I put the reading of one chunk header into `readWavChunk`, which returns a `WavChunk`. For RIFF and RF64 it does the present arithmetic: the body starts eight bytes on, and an odd size skips one more byte. For Wave64 it subtracts the 24 header bytes and rounds the end up to a multiple of eight. The loop condition also has to ask for 24 bytes instead of 8, because otherwise a partial header at the end of the file would be taken for a chunk.

Recognition should be strict. `startsWave64` compares the letters and the twelve remaining bytes of both GUIDs, so a text file that happens to begin with "riff" does not qualify. The comparison goes through a new `Header` method, `matches`, which is false when the bytes cannot be read, and therefore a very short file fails it. The same rule applies to chunks: one whose GUID has a different tail is called `unknown`, so it cannot pass for `fmt ` or `data` on its first four letters.

The sizes need care because they are 64-bit. At present `size` comes from a 32-bit field, so adding it to `body` cannot overflow an `int64`. A Wave64 field can hold any 64-bit value, and a damaged one could wrap `next` round to a negative position. I cap the field at half the `int64` range before using it. That is far more than a real file holds, so a capped chunk still counts as running past the end.

Sizes that were never filled in are clearer here than in RIFF. In RIFF a `data` size of 0 can mean an empty chunk, which is why the present line also requires `streamed`. In Wave64 an empty chunk has size 24, so 0 is never a real size and can only mean that the writer did not come back. I treat 0, and anything from the largest signed 64-bit number upwards, as left open. For the file size this means the walk goes to the real end, and for `data` it means that all available bytes are audio.

Other sizes below 24 are impossible, since a chunk cannot be smaller than its own header. They are reported as damage with the chunk's name and position, and so is a 0 on any chunk other than `data`. Skipping such a chunk quietly would mean guessing where the next one starts. The text completes a sentence about the file, like its neighbours.

Take a stereo 16-bit file with 250 frames. Its 40-byte header is followed by a `fmt ` chunk at byte 40 with size 40, then a `data` chunk at byte 80 with size 1024, so the samples start at byte 104 and the file is 1104 bytes long. Under the present lines the first test compares `riff` with `RIFF` and `RF64`, fails, and `checkWav` never runs. Under the new lines `dataStart` becomes 104, the declared size is 1024 - 24 = 1000 bytes, and both `declaredFrames` and `framesInFile` are 250.

Now cut that file off at byte 604. The declared count is still 250, but 500 bytes are available, so `framesInFile` is 125, just as for a truncated WAV file. If the full file instead has 0 in its `data` size, `toTheEnd` is true, the declared size becomes the 1000 available bytes, and the result is 250 frames again.

One line in the `data` branch needs attention. It recomputes `next` from `declared` and pads to an even length, which would be wrong for Wave64. The recomputation matters only for RF64, where the size comes from `ds64`. For a plain WAV file that gets this far, `declared` equals `size`, so the value from `readWavChunk` is identical. I therefore restrict the recomputation to RF64. A last Wave64 chunk may also lack its padding bytes, so I limit the padded position to the file's length as long as the body itself fits.

The callers need no change. The renderer and the input fuzzer both pass the result of `checkInputHeader` straight to `openInputAudio`, and `InputHeader` already carries everything that describes the samples. `PcmAudio` reads from the layout found, so it needs only a corrected comment. If the renderer also filters inputs by file extension, that probably deserves a separate look, which still has to be checked.

Tests should pin the three example files above, plus one with the largest signed number in both size fields. A `fmt ` chunk of size 23 must give the damage message, and an unrelated chunk with a 13-byte body between `fmt ` and `data` must be skipped to the next multiple of eight. An altered byte in the `wave` GUID must leave `recognised` false. Existing WAV and RF64 cases, especially odd chunk sizes and streamed sizes, should give the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the header of a WAV, RF64, AIFF/AIFC or FLAC file before rendering, then opens its audio.
+ * Checks the header of a WAV, RF64, Wave64, AIFF/AIFC or FLAC file before rendering, then opens
+ * its audio.
  * checkInputHeader reads only the file's first bytes through Header and walks its chunks or
  * metadata blocks. It fills an InputHeader with the audio's layout, or stops at the first problem
  * with an error phrase that completes a sentence about the file. openInputAudio takes a header
@@ -89,6 +90,14 @@
                 return juce::String (text);
             }
 
+            // True when the twelve bytes at position are exactly the expected ones. Bytes past the
+            // end match nothing.
+            bool matches (int64 position, const juce::uint8 (&expected)[12])
+            {
+                juce::uint8 bytes[12] {};
+                return read (position, bytes, sizeof (bytes)) && std::memcmp (bytes, expected, sizeof (bytes)) == 0;
+            }
+
         private:
             juce::FileInputStream stream;
         };
@@ -124,11 +133,85 @@
         }
 
         //==============================================================================
+        // Wave64 names its chunks with sixteen-byte GUIDs: four letters, then twelve fixed bytes.
+        // The file's own 'riff' GUID has one ending; 'wave', 'fmt ' and 'data' share another.
+        constexpr juce::uint8 wave64RiffTail[12] { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+        constexpr juce::uint8 wave64ChunkTail[12] { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+        // The bytes before a chunk's body: a 4-byte id and size, or a GUID and a 64-bit size.
+        constexpr int64 riffChunkHeader = 8;
+        constexpr int64 wave64ChunkHeader = 24;
+
+        /** Whether the file starts with Wave64's 'riff' GUID, its size and its 'wave' GUID. */
+        bool startsWave64 (Header& h)
+        {
+            return h.id (0) == "riff" && h.matches (4, wave64RiffTail)
+                && h.id (24) == "wave" && h.matches (28, wave64ChunkTail);
+        }
+
+        /** Whether a Wave64 size was never filled in. Sizes there count their own header, so 0 is
+            not a real one; nor is the largest 64-bit number, signed or unsigned. */
+        bool isOpenWave64Size (uint64 size)
+        {
+            return size == 0 || size >= static_cast<uint64> (std::numeric_limits<int64>::max());
+        }
+
+        /** One chunk of a WAV file, as its header gives it. */
+        struct WavChunk
+        {
+            juce::String id;
+            int64 body = 0;
+            uint64 size = 0;            // of the body, without the header
+            int64 next = 0;             // where the chunk after it starts
+            bool leftOpen = false;      // a Wave64 size that was never filled in
+            bool tooShort = false;      // a Wave64 size smaller than the chunk's own header
+        };
+
+        WavChunk readWavChunk (Header& h, int64 position, bool isWave64)
+        {
+            WavChunk chunk;
+            chunk.id = h.id (position);
+
+            if (! isWave64)
+            {
+                // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+                // Example: a 'LIST' chunk of size 25 at byte 36 is followed by the next chunk at
+                // 36 + 8 + 25 + 1 = 70.
+                const auto size = h.le (position + 4, 4);
+                chunk.body = position + riffChunkHeader;
+                chunk.size = size;
+                chunk.next = chunk.body + static_cast<int64> (size) + (size & 1);
+                return chunk;
+            }
+
+            // Another GUID may begin with the same four letters, but it names another chunk.
+            if (! h.matches (position + 4, wave64ChunkTail))
+                chunk.id = "unknown";
+
+            const auto size = h.le64 (position + 16);
+            const auto headerSize = static_cast<uint64> (wave64ChunkHeader);
+            // Far beyond any real file, and small enough that the sums below cannot overflow.
+            const auto largest = static_cast<uint64> (std::numeric_limits<int64>::max() / 2);
+            chunk.body = position + wave64ChunkHeader;
+            chunk.leftOpen = isOpenWave64Size (size);
+            chunk.tooShort = size < headerSize;
+            chunk.size = chunk.tooShort ? 0 : juce::jmin (size, largest) - headerSize;
+
+            // Chunks start at multiples of eight bytes. Example: a chunk at byte 80 with size 37
+            // ends at 117, and the next one starts at 120. The file's last chunk may lack its
+            // padding.
+            const auto bodyEnd = chunk.body + static_cast<int64> (chunk.size);
+            const auto padded = (bodyEnd + 7) & ~static_cast<int64> (7);
+            chunk.next = bodyEnd > h.size ? bodyEnd : juce::jmin (padded, h.size);
+            return chunk;
+        }
+
         void checkWav (Header& h, InputHeader& result)
         {
-            // Fills result from the chunks of a RIFF or RF64 WAVE file, or sets result.error and
-            // returns at the first problem. The walk starts after the 12-byte header and its WAVE
-            // tag.
+            // Fills result from the chunks of a RIFF, RF64 or Wave64 file, or sets result.error
+            // and returns at the first problem. The walk starts after the file's header and its
+            // WAVE tag: 12 bytes, or 40 in Wave64.
+            const auto isWave64 = startsWave64 (h);
             const auto isRF64 = h.id (0) == "RF64";
             // A writer that cannot go back to fill in its sizes (one writing to a pipe) leaves 0
             // or 0xFFFFFFFF in them: the file then goes on to its end.
@@ -153,26 +236,38 @@
                 const auto size = h.le (16, 4);
                 position = 20 + static_cast<int64> (size) + (size & 1);
             }
+            else if (isWave64)
+            {
+                // The size after the 'riff' GUID is that of the whole file, header included.
+                const auto size = h.le64 (16);
+                end = isOpenWave64Size (size) ? static_cast<uint64> (h.size) : size;
+                position = 40;
+            }
 
             // Chunks are walked only within the shorter of the declared size and the real file.
             const auto limit = static_cast<int64> (juce::jmin (end, static_cast<uint64> (h.size)));
             uint32 bytesPerFrame = 0;
             auto seenData = false;
 
-            // Each pass needs a full 8-byte chunk header, id and size, before the limit. A partial
-            // header at the end is ignored.
-            for (int count = 0; position + 8 <= limit; ++count)
+            const auto headerBytes = isWave64 ? wave64ChunkHeader : riffChunkHeader;
+
+            // Each pass needs a full chunk header, id and size, before the limit. A partial header
+            // at the end is ignored.
+            for (int count = 0; position + headerBytes <= limit; ++count)
             {
                 if (count == maxChunks)
                     { result.error = tooMany(); return; }
 
-                const auto chunk = h.id (position);
-                const auto size = h.le (position + 4, 4);
-                const auto body = position + 8;
-                // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-                // Example: a 'LIST' chunk of size 25 at byte 36 is followed by the next chunk at
-                // 36 + 8 + 25 + 1 = 70.
-                auto next = body + static_cast<int64> (size) + (size & 1);
+                const auto found = readWavChunk (h, position, isWave64);
+                const auto chunk = found.id;
+                const auto size = found.size;
+                const auto body = found.body;
+                auto next = found.next;
+
+                // Only the audio data may have its size left at 0.
+                if (found.tooShort && ! (found.leftOpen && chunk == "data"))
+                    { result.error = "is damaged: its '" + chunk + "' chunk at byte " + juce::String (position)
+                                     + " claims fewer bytes than its own header takes"; return; }
 
                 if (chunk == "fmt ")
                 {
@@ -252,11 +347,13 @@
                     result.dataStart = body;
                     result.bytesPerFrame = bytesPerFrame;
                     // h.size - body is not negative here, because the loop only reaches a chunk
-                    // whose 8-byte header lies within the file.
+                    // whose header lies within the file.
                     const auto available = static_cast<uint64> (h.size - body);
-                    // A data size of 0 is a streamed one only in a streamed file: elsewhere it is
-                    // an empty chunk that other chunks may follow.
-                    const auto toTheEnd = ! isRF64 && (size == 0xffffffff || (size == 0 && streamed));
+                    // A RIFF data size of 0 is a streamed one only in a streamed file: elsewhere it
+                    // is an empty chunk that other chunks may follow. In Wave64 an empty chunk has
+                    // its header's size, so an open size is known by itself.
+                    const auto toTheEnd = isWave64 ? found.leftOpen
+                                                   : ! isRF64 && (size == 0xffffffff || (size == 0 && streamed));
                     // An RF64 data size always comes from ds64. Example: a data chunk with its
                     // body at 44 and size 1000, in a 2000-byte file of 4-byte frames, leaves 1956
                     // bytes available. That gives 250 declared frames and 250 frames in the file,
@@ -271,8 +368,9 @@
                         break;
 
                     // The next chunk is found from the size actually used, which for RF64 is the
-                    // ds64 size and not the chunk's own field.
-                    next = body + static_cast<int64> (declared) + static_cast<int64> (declared & 1);
+                    // ds64 size and not the chunk's own field. Elsewhere next already rests on it.
+                    if (isRF64)
+                        next = body + static_cast<int64> (declared) + static_cast<int64> (declared & 1);
                 }
                 else if (next > h.size)
                 {
@@ -556,15 +654,16 @@
     //==============================================================================
     InputHeader checkInputHeader (const juce::File& file)
     {
-        // The type is chosen from the first twelve bytes: a RIFF or RF64 mark with WAVE at byte 8,
-        // or a FORM mark with AIFF or AIFC. Otherwise a 'fLaC' mark is looked for at the start or
+        // The type is chosen from the first bytes: a RIFF or RF64 mark with WAVE at byte 8, the two
+        // GUIDs of a Wave64 file in its first forty bytes, or a FORM mark with AIFF or AIFC at
+        // byte 8. Otherwise a 'fLaC' mark is looked for at the start or
         // after an ID3v2 tag. A file that matches none, including an empty one, is returned
         // without recognised being set.
         Header h (file);
         InputHeader result;
         const auto first = h.id (0);
 
-        if ((first == "RIFF" || first == "RF64") && h.id (8) == "WAVE")
+        if (((first == "RIFF" || first == "RF64") && h.id (8) == "WAVE") || startsWave64 (h))
         {
             result.recognised = true;
             checkWav (h, result);
@@ -585,8 +684,8 @@
 
     namespace
     {
-        /** WAV, RF64 and AIFF audio, read from the layout the header check found. Samples come
-            out as the framework's readers give them: integers scaled by 1 / 0x7fffffff from
+        /** WAV, RF64, Wave64 and AIFF audio, read from the layout the header check found. Samples
+            come out as the framework's readers give them: integers scaled by 1 / 0x7fffffff from
             their 32-bit left-justified value, so a render is the same as it always was. */
         class PcmAudio final : public InputAudio
         {
